null_responder is documented as answering SNMPv1/v2c datagrams and dropping any datagram whose PDU tag is not in the expected place. Today the header is walked by lengths alone, so an SNMPv3 message, a trap, a response or a report also gets a "reply", and in a v3 message the overwritten octet is not a PDU tag at all. Only v1/v2c messages with a proper version and community header, carrying a Get, GetNext, GetBulk, Set or Inform request, should be answered; the rest should be dropped. Replies to those requests must stay as they are, so the benchmark floor remains meaningful.

The comment at the top promises two things: the reply is the request with its PDU tag turned into GetResponse, and a datagram whose PDU tag is not where a v1/v2c header puts it is dropped. pduTagOffset is the function that has to keep the second promise, and it only half does so. It compares the first octet with SEQUENCE, then steps over two fields by length and returns whatever offset comes next, provided that offset is still inside the datagram. It never looks at the tags of those two fields, the version number, or the octet it returns as the PDU tag.

An SNMPv3 message shows the effect. Take one that starts 30 3e 02 01 03 30 11, followed by seventeen octets of global data and then an OCTET STRING with tag 0x04. The present loop steps over the version, then treats the global data SEQUENCE as if it were the community, and returns 24. The octet at offset 24 is 0x04, the tag of the security parameters, so the reply would be a v3 message with a GetResponse tag in the middle of its header. With the new checks the version octet at offset 4 is 3, which is above VERSION_2C, and the function returns -1.

The second example has a correct header but the wrong kind of PDU. A v2c message with community "public" starts 30 LL 02 01 01 04 06, then six octets of text, and its PDU tag sits at offset 13. If that tag is 0xa7, a v2 trap, the present code returns 13 and the trap is answered, although a trap takes no response. The new code returns -1 for it. If the tag is 0xa0, a GetRequest, both versions return 13, so the ordinary path is unaffected.

The cause is the shape of skipLength. It knows only about lengths, and with its enter flag it serves both for entering the SEQUENCE and for jumping over a field. The tag is consumed outside it with a bare ++at, and the content length is lost once it returns, so the version value cannot be checked properly afterwards. I therefore turn the lambda into enter, which takes the expected tag, moves past the tag and length, and returns the content length or -1. The three header elements then read in order: SEQUENCE, INTEGER of one octet, OCTET STRING.

A smaller fix would be to test only the final octet against the request tags. That would reject the v3 example, since 0x04 is not one of them, but only because of what happens to follow the global data. The walk would still step blindly over fields of any type, and a matching octet behind some other layout would be accepted. Checking each tag on the way makes the returned offset mean what the comment says it means, and it costs only a few comparisons per datagram, which matters in a program that serves as a floor.

For the PDU kinds I name the ones that do take a response: Get, GetNext, Set, GetBulk and Inform. Listing the accepted tags is safer than listing the rejected ones, because an unknown octet then falls on the dropping side. Inform belongs in the list, since its sender waits for a response with the same variable bindings, and an echo is exactly that. I do not tie GetBulk and Inform to v2c: such a message marked v1 is answered today, and refusing it would add a rule that the benchmark has no need for.

The bounds need care because the lambda now reads two octets. It requires at + 1 < size before looking at the tag, which also covers empty and one-octet datagrams, so the separate size < 2 test can go. After enter(INTEGER) the content may lie beyond the end, hence the at >= size test before the version is read. A community length that runs past the datagram leaves at at or beyond size, and the final at < size test catches it before the tag is read.

The length forms stay the same: short lengths, 0x81 and 0x82 are followed, and any other value above 0x7f is refused. A version written with length 81 01 therefore still passes. A version with two content octets, such as 02 02 00 01, is now dropped; that is not a valid encoding of 1, so no correct manager should send it. The length of the outer SEQUENCE is still not compared with the datagram size.

A test should send a v1 and a v2c message for each request kind they define and expect the same octets back, with only the PDU tag changed to 0xa2. It should also send a v3 message, a v1 and a v2 trap, a response, a report, and a message whose community field has the wrong tag, and expect silence. Truncating a valid Get at every length up to its PDU tag covers the bounds. The top comment needs rewording too, because it currently says that every v1/v2c datagram is answered.

@@ -1,10 +1,11 @@
 // null_responder: the floor of the agent benchmarks. It answers every
-// SNMPv1/v2c datagram on UDP 161 with one recvfrom and one sendto, doing no
+// SNMPv1/v2c request on UDP 161 with one recvfrom and one sendto, doing no
 // SNMP work: the reply is the request itself with its PDU tag turned into
 // GetResponse (0xa2). The request id, the names and their NULL values come
 // back as they were sent, so a manager accepts the reply as the answer to
-// its request. A datagram whose PDU tag is not where a short v1/v2c header
-// puts it is dropped.
+// its request. A datagram is dropped if it has another SNMP version, carries
+// a PDU that takes no response (a trap, a response, a report), or does not
+// have its PDU tag where a short v1/v2c header puts it.
 //
 //   null_responder [ADDRESS]    (default 127.0.0.1)
 #include <arpa/inet.h>
@@ -17,38 +18,58 @@
 
 namespace {
 
+constexpr uint8_t INTEGER = 0x02;
+constexpr uint8_t OCTET_STRING = 0x04;
 constexpr uint8_t SEQUENCE = 0x30;
+
+constexpr uint8_t VERSION_2C = 1;  // v1 is 0, v3 is 3
+
+constexpr uint8_t GET_REQUEST = 0xa0;
+constexpr uint8_t GET_NEXT_REQUEST = 0xa1;
 constexpr uint8_t GET_RESPONSE = 0xa2;
+constexpr uint8_t SET_REQUEST = 0xa3;
+constexpr uint8_t GET_BULK_REQUEST = 0xa5;
+constexpr uint8_t INFORM_REQUEST = 0xa6;
+
+// Whether the sender of a PDU with this tag waits for a GetResponse.
+bool takesResponse(uint8_t tag) {
+    return tag == GET_REQUEST || tag == GET_NEXT_REQUEST || tag == SET_REQUEST ||
+           tag == GET_BULK_REQUEST || tag == INFORM_REQUEST;
+}
 
 // Offset of the PDU tag: message SEQUENCE header, version INTEGER, community
 // OCTET STRING. Only the short definite lengths of X.690 8.1.3.4 and the
-// two-octet long form (0x81 LL, 0x82 HH LL) are followed; -1 for anything else.
+// two-octet long form (0x81 LL, 0x82 HH LL) are followed; -1 for anything else,
+// for another version and for a PDU that takes no response.
 long pduTagOffset(const uint8_t* data, long size) {
     long at = 0;
-    auto skipLength = [&](bool enter) -> bool {
-        if (at >= size) return false;
+    // Moves past the tag and length of the element at `at`, which must have
+    // the given tag. Returns the length of its content, or -1.
+    auto enter = [&](uint8_t tag) -> long {
+        if (at + 1 >= size || data[at] != tag) return -1;
+        ++at;
         long length = data[at];
         long header = 1;
         if (length == 0x81 || length == 0x82) {
             const long octets = length & 0x7f;
-            if (at + octets >= size) return false;
+            if (at + octets >= size) return -1;
             length = 0;
             for (long i = 1; i <= octets; ++i)
                 length = (length << 8) | data[at + i];
             header += octets;
         } else if (length > 0x7f) {
-            return false;
+            return -1;
         }
-        at += header + (enter ? 0 : length);
-        return at <= size;
+        at += header;
+        return length;
     };
-    if (size < 2 || data[at++] != SEQUENCE || !skipLength(true)) return -1;
-    for (int field = 0; field < 2; ++field) {  // version, community
-        if (at >= size) return -1;
-        ++at;
-        if (!skipLength(false)) return -1;
-    }
-    return at < size ? at : -1;
+    if (enter(SEQUENCE) < 0) return -1;
+    if (enter(INTEGER) != 1 || at >= size || data[at] > VERSION_2C) return -1;
+    ++at;
+    const long community = enter(OCTET_STRING);
+    if (community < 0) return -1;
+    at += community;
+    return at < size && takesResponse(data[at]) ? at : -1;
 }
 
 }  // namespace
